Spreadsheets set to a decimal comma save CSV files with semicolons between the fields, and such a file is now read as if commas separated them, so its columns are lost. Read it by its semicolons when the header row separates nothing with commas. Comma-separated files must read as before.

`Parse` sets up the libcsv parser and never tells it which delimiter to use, so libcsv's default, the comma, always applies. For `Name;Price` followed by `Bolt;1,50`, the header comes out as the single field `Name;Price`, and the record is split at the decimal comma into `Bolt;1` and `50`. `CsvImport` probably then finds none of the columns it expects. With the semicolon as delimiter, the header is `Name` and `Price`, and the record is `Bolt` and `1,50`. Whether the importer accepts `1,50` as a price is its own matter and still has to be checked.

I decide from the content, because the signatures of `Parse` and `Read` have to stay as they are and a user rarely knows which separator a spreadsheet chose. The header row is the right evidence, since data rows may hold decimal commas or semicolons in free text. Counting both characters and taking the more frequent one would misread a comma file with a header like `Name,Size;Colour;Finish`. So a comma outside quotes in the header settles it for the comma, and a semicolon counts when no such comma is there. A header with neither, such as a lone `Name`, also keeps the comma.

The scan has to track quotes, because `"Price, net";"Stock"` is a semicolon header whose comma is just text, and a quoted name may contain a line break. A doubled quote flips the state twice and does no harm. Empty lines before the header must not end the scan, so a line break counts after some text has been met. `csv_set_delim` then applies the choice before any line is fed. `isBlank` looks at the parsed fields, so a row of bare semicolons in such a file counts as blank, and its comment should say separators instead of commas.

One result changes for a file that has a single column and an unquoted semicolon in its header: that name is now split. I accept this, because a semicolon-separated export is far likelier, and `Format` quotes every field, so files written here are safe. Tests should pin down the `Bolt` example, the quoted comma in a header, leading empty lines, and a comma header that contains semicolons.

@@ -54,6 +54,28 @@
     return fromWindows1252(bytes).toUtf8();
 }
 
+// What separates the fields: a spreadsheet set to a decimal comma writes
+// semicolons. Told from the header row outside quotes, where any comma
+// means commas; the rows below may hold either character as text.
+char separatorOf(const QByteArray &text)
+{
+    bool quoted = false;
+    bool started = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (started && !quoted && (c == '\n' || c == '\r'))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            semicolon = true;
+        started = started || static_cast<unsigned char>(c) > ' ';
+    }
+    return semicolon ? ';' : ',';
+}
+
 // What the parser's callbacks build up, line by line.
 struct Builder
 {
@@ -78,7 +100,7 @@
         b->current = Record();
     }
 
-    // A line of nothing but blanks or commas holds no row a user meant.
+    // A line of nothing but blanks or separators holds no row a user meant.
     static bool isBlank(const Record &r)
     {
         for (const QString &f : r.fields) {
@@ -125,6 +147,7 @@
         *error = QStringLiteral("the reader could not start");
         return std::nullopt;
     }
+    csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(text)));
     Builder b;
     // Fed a line at a time, so each record knows the line it started on: a
     // record starts on the line fed while the parser is between rows.
